The video mode tests repeat the same checks by hand. A failed call takes two assertions, the screen size is checked as separate width and height fields, and a listing is compared entry by entry. The repetition hides weak spots. When the change fails because the host listing fails, the expected error code is already stored from the failure before it. Some screen checks look at the width only. The checks should be short and uniform, each failure check should depend on its own call alone, and no existing check should be lost.

These tests already have a good idea in them: text_of turns a mode into a string, and texts_of turns a vector of modes into strings, so a whole list compares in one assertion. The tests that go through the context do not follow it. ListWithTheNullHost compares four entries of list.list one at a time, and ChangeAndResetTheMode reads cpw_screenwidth and cpw_screenheight as separate fields. Every expected failure takes one assertion for the result and another for cpwGetLastError.

The failure pairs hide the most serious weakness. Reading the error code does not reset it, so a code stays stored until something replaces it. Near the end of ChangeAndResetTheMode, the change fails first because of the changevideomode step and then because of the listvideomodes step, and both times the test expects cpw_error_videochange. Nothing clears the code between the two, so the second check is already satisfied before its call runs.

Take that second failure as an example. Suppose cpwChangeVideoMode returned 0 there but stored no code. Under the present lines cpwGetLastError still gives cpw_error_videochange from the previous call, and the test passes. If the code is cleared after each check, the same call leaves 0 and the comparison with cpw_error_videochange fails, as it should. The declared behaviour of the function is to give the video-change error when no such mode is listed or the change fails, so the stricter check should hold for the toolkit as it stands.

I want one helper, error_of, which takes the context and the result of the call. It reads the stored code, clears it, and returns the code if the result is 0, or -1 otherwise. One comparison then covers both halves of the old pair, because a call that unexpectedly succeeds yields -1, which matches none of the expected codes. The call is an argument, so it has finished before the helper reads the code. The explicit cpwSetLastError before the first successful change is no longer needed, since the helper has already cleared the code by then.

The alternative would be a fixture method that contains the two EXPECT_EQ lines. I prefer a function that returns a value, because the assertion stays in the test body and a failure is reported at the line of the call that went wrong. With assertions inside a shared method, all five failure checks would report the same line. It also matches text_of, which produces a value and leaves the comparing to the test.

For the screen size, screen_of renders the two context fields as width x height. This also closes a small gap. After the refused change to 1024x768 at depth 16, and again after the second reset, the present lines check only that the width is 1280. If the height had wrongly become 768 while the width stayed at 1280, they would pass, whereas screen_of would give 1280x768 and fail against 1280x1024. The expected height is the one that the first reset already returns to.

For listings, an overload of texts_of takes a CpwVideoList, copies as many entries as its size says and passes them to the existing function. It trusts size to lie within the array, so a wrong size has to be caught first where the listing itself is under test. I therefore keep the ASSERT_EQ on list.size in ListWithTheNullHost ahead of the comparison. The check that the size returns to 0 after freeing, and the one after a failed listing, stay as they are.

The listing after the first change gets the full comparison too. At present the test ignores the result of cpwListVideoModes there and looks only at the first entry. The selection rule puts the current mode first and keeps the others in their order, so after changing to 1024x768 the list should be 1024x768x32 current, 1280x1024x32, 800x600x32 and 640x480x16. Comparing all four also shows that 1280x1024 is no longer marked as current, which the first entry alone cannot show. I check the result of the call as well, so that a failed listing is reported directly.

Two smaller simplifications belong with this. The line that sets failures["changevideomode"] again just before erasing the same key has no effect, so it can go. The spelled-out vector type in the expected lists is long enough to distract, so I give it the short alias Texts and use it for the return type of texts_of as well.

The cases and their order stay the same, and every mode, size and error code expected today is still expected. The comment at the top should mention that error_of clears the code it reads, because a later test that calls cpwGetLastError after it would otherwise get a surprising 0. The comment about the failing host listing stays true, and the check below it now supports what it says.

@@ -3,7 +3,8 @@
  * resetting the mode through the fixture's null host. text_of renders a mode as width x height x
  * depth, with " current" for the active one, so a whole list compares as strings. A test makes a
  * host step fail by naming it in null_host.failures. A changed mode is undone by cpwResetVideoMode
- * or by freeing the context.
+ * or by freeing the context. error_of clears the error code it reads, so each failure check sees
+ * only the code of its own call.
  */
 #include "cpw_fixture.h"
 
@@ -24,12 +25,31 @@
            (m.active ? " current" : "");
 }
 
-std::vector<std::string> texts_of(const std::vector<CpwVideoMode>& modes) {
-    std::vector<std::string> out;
+using Texts = std::vector<std::string>;
+
+Texts texts_of(const std::vector<CpwVideoMode>& modes) {
+    Texts out;
     for (const CpwVideoMode& m : modes) {
         out.push_back(text_of(m));
     }
     return out;
+}
+
+Texts texts_of(const CpwVideoList& list) {
+    return texts_of(std::vector<CpwVideoMode>(list.list.begin(), list.list.begin() + list.size));
+}
+
+// The screen size the context holds, as width x height.
+std::string screen_of(const CpwContext* ctx) {
+    return std::to_string(ctx->cpw_screenwidth) + "x" + std::to_string(ctx->cpw_screenheight);
+}
+
+// The error code left by a call that returned `result`, or -1 when that result is not the failure
+// value 0. The stored code is cleared, so the code of one call cannot pass for that of the next.
+int error_of(CpwContext* ctx, int result) {
+    const int code = cpwGetLastError(ctx);
+    cpwSetLastError(ctx, 0);
+    return result == 0 ? code : -1;
 }
 
 // As these cases show, a mode narrower than 320 or with a rate under 60 other than 0 is dropped,
@@ -43,11 +63,11 @@
         {1280, 1024, 32, 59, false}, {1280, 1024, 32, 60, true},  // the current mode, listed late
     };
     EXPECT_EQ(texts_of(cpw_videomodes_select(modes)),
-              (std::vector<std::string>{"1280x1024x32 current", "1024x768x32", "320x240x16", "800x600x16"}));
+              (Texts{"1280x1024x32 current", "1024x768x32", "320x240x16", "800x600x16"}));
     EXPECT_TRUE(cpw_videomodes_select({}).empty());
     // A current mode the rule drops is not listed at all.
     EXPECT_EQ(texts_of(cpw_videomodes_select({{300, 200, 8, 60, true}, {640, 480, 8, 60, false}})),
-              (std::vector<std::string>{"640x480x8"}));
+              (Texts{"640x480x8"}));
 }
 
 // 400 widths from 320 to 719, with 700 current: the current mode comes first, and the next 299
@@ -70,53 +90,41 @@
     list.size = 99;
     EXPECT_EQ(cpwListVideoModes(ctx, &list), 1);
     ASSERT_EQ(list.size, 4);
-    EXPECT_EQ(text_of(list.list[0]), "1280x1024x32 current");
-    EXPECT_EQ(text_of(list.list[1]), "1024x768x32");
-    EXPECT_EQ(text_of(list.list[2]), "800x600x32");
-    EXPECT_EQ(text_of(list.list[3]), "640x480x16");
+    EXPECT_EQ(texts_of(list), (Texts{"1280x1024x32 current", "1024x768x32", "800x600x32", "640x480x16"}));
     EXPECT_EQ(cpwFreeVideoList(ctx, &list), 1);
     EXPECT_EQ(list.size, 0);
 
-    EXPECT_EQ(cpwListVideoModes(ctx, nullptr), 0);
-    EXPECT_EQ(cpwGetLastError(ctx), cpw_error_badargument);
+    EXPECT_EQ(error_of(ctx, cpwListVideoModes(ctx, nullptr)), cpw_error_badargument);
     null_host.failures["listvideomodes"] = 0;
     list.size = 99;
-    EXPECT_EQ(cpwListVideoModes(ctx, &list), 0);
-    EXPECT_EQ(cpwGetLastError(ctx), cpw_error_videolist);
+    EXPECT_EQ(error_of(ctx, cpwListVideoModes(ctx, &list)), cpw_error_videolist);
     EXPECT_EQ(list.size, 0);
 }
 
 TEST_F(CpwVideoTest, ChangeAndResetTheMode) {
-    EXPECT_EQ(cpwChangeVideoMode(ctx, 1024, 768, 16), 0);  // no such depth
-    EXPECT_EQ(cpwGetLastError(ctx), cpw_error_videochange);
-    EXPECT_EQ(ctx->cpw_screenwidth, 1280u);
+    EXPECT_EQ(error_of(ctx, cpwChangeVideoMode(ctx, 1024, 768, 16)), cpw_error_videochange);  // no such depth
+    EXPECT_EQ(screen_of(ctx), "1280x1024");
 
-    cpwSetLastError(ctx, 0);
     EXPECT_EQ(cpwChangeVideoMode(ctx, 1024, 768, 32), 1);
-    EXPECT_EQ(ctx->cpw_screenwidth, 1024u);
-    EXPECT_EQ(ctx->cpw_screenheight, 768u);
+    EXPECT_EQ(screen_of(ctx), "1024x768");
     CpwVideoList list{};
-    cpwListVideoModes(ctx, &list);
-    EXPECT_EQ(text_of(list.list[0]), "1024x768x32 current");
+    EXPECT_EQ(cpwListVideoModes(ctx, &list), 1);
+    EXPECT_EQ(texts_of(list), (Texts{"1024x768x32 current", "1280x1024x32", "800x600x32", "640x480x16"}));
     EXPECT_EQ(cpwChangeVideoMode(ctx, 800, 600, 32), 1);
     // The reset goes to the mode saved before the first change, 1280x1024, not to 1024x768, which
     // was the mode before the second change.
     EXPECT_EQ(cpwResetVideoMode(ctx), 1);  // back to the mode before the first change
-    EXPECT_EQ(ctx->cpw_screenwidth, 1280u);
-    EXPECT_EQ(ctx->cpw_screenheight, 1024u);
+    EXPECT_EQ(screen_of(ctx), "1280x1024");
     EXPECT_EQ(cpwResetVideoMode(ctx), 1);  // nothing to do
-    EXPECT_EQ(ctx->cpw_screenwidth, 1280u);
+    EXPECT_EQ(screen_of(ctx), "1280x1024");
 
     null_host.failures["changevideomode"] = 0;
-    EXPECT_EQ(cpwChangeVideoMode(ctx, 1024, 768, 32), 0);
-    EXPECT_EQ(cpwGetLastError(ctx), cpw_error_videochange);
-    null_host.failures["changevideomode"] = 0;
+    EXPECT_EQ(error_of(ctx, cpwChangeVideoMode(ctx, 1024, 768, 32)), cpw_error_videochange);
     null_host.failures.erase("changevideomode");
     // With only the host listing failing, the change still fails with videochange, so changing the
     // mode depends on the mode list.
     null_host.failures["listvideomodes"] = 0;
-    EXPECT_EQ(cpwChangeVideoMode(ctx, 1024, 768, 32), 0);
-    EXPECT_EQ(cpwGetLastError(ctx), cpw_error_videochange);
+    EXPECT_EQ(error_of(ctx, cpwChangeVideoMode(ctx, 1024, 768, 32)), cpw_error_videochange);
 }
 
 TEST_F(CpwVideoTest, TheContextsEndResetsTheMode) {
